A race's enemy setup gives no account of what it did. If the level's plan asks for enemies but the course offers no spots, the race runs without them and nothing says why. A missing button panel, a zero spawn or wake period, and more waiting boars than spots pass just as quietly.

Please make the setup report on the standard log stream what it builds for a plan that asks for enemies, and warn about these cases. When boars and wasps are both spawned, it should also say when each is due to reach its limit. The race itself must play as before.

The entry check in buildRaceEnemies folds two different situations into one return. `!plan.any()` means the level wants no enemies, which is ordinary. `spots.empty()` with a plan that does ask for enemies means the level is misconfigured or the course produced no places. Both leave the function silently, so a designer who sets boars and sees none has nothing to start from.

The same silence continues further down. When `q.GameBtns` is null, the attacks-left label is skipped and `attack.AttackLeftText` stays unset, with no hint that the counter is missing. The periods `plan.every` and `plan.wakeEvery` are passed on as they are, so a zero typed into a level goes straight to a timer. The waiting boars take their place by index modulo `spots.size()`, so a plan with more boars than spots puts several on one point.

There is also a less obvious interaction between the two timed spawners. In the spawnEnemy header, `stopEnemy` is one static flag for every spawner, and the first to reach its limit stops them all. A plan with both boars and wasps can therefore deliver fewer of one kind than its limit. I don't want to change that here, because it is documented behaviour and would alter races, but the log is the right place to make it understandable. The line about it gives the time at which each kind is due to reach its limit and says that the first to do so stops both.

I split the entry check into two. A plan without enemies still returns at once and prints nothing, so ordinary races add no noise. A plan with enemies and no spots prints a warning with its counts and then returns, before any component or object is created, exactly where it returns today. After that check comes one summary line with the counts, the mount's name and the number of spots.

For output I use `std::clog`. The engine probably has a log of its own, since its comments speak of log lines, but I would have to check its interface before depending on it, and the standard stream needs only `<iostream>`. Two small helpers keep a common prefix on each line, and the second adds the word "warning", so the output can be filtered either way. A third formats the plan's counts, because both the dropped-plan warning and the summary need them.

The spawner report belongs at the end of timedSpawner rather than at its two call sites. There it can read `spawner.spawnPoints.size()` after the loop has filled the list, so it states what was built rather than what was requested, and boars and wasps are covered by the same line. The period check sits beside it. It lets through only values above zero, so a NaN is reported as well as zero or a negative number. It does not correct the value, because replacing a bad period would be a gameplay decision.

Take a plan with 4 boars, 6 wasps, `every` at 12 and 8 spots. Today it builds two spawners and prints nothing. With the change the summary reads "4 boars, 6 wasps, 0 waiting", BoarDens reports one every 12 s up to 4, and WaspNests reports one every 9 s up to 6, both at 8 points. The next line says the boars are due at their limit after about 48 s and the wasps after about 54 s. From that a designer can see that the last wasp may never come. I say "about" because the exact moment depends on how the spawner counts its final tick.

Take instead 5 waiting boars and 2 spots. The modulo gives the spot indices 0, 1, 0, 1, 0, so three boars share the first point and two share the second. Today this is silent. With the change a warning says that 5 boars wait at 2 spots and that some share a spot. If there are as many spots as boars, or more, the comparison is false and only the plain line about waking appears. The cast to `std::size_t` is safe because that block runs only when `plan.waiting` is above zero.

The wasp period was computed inline as `plan.every * 0.75f`. I now need it twice, once for the spawner and once for the time to the limit, so I hold it in a local variable. The expression is the same, so the spawner receives the same float, and the reported time cannot drift from the real period if someone tunes the factor later. The line about both limits is a plain report and not a warning, since a level may mix the two kinds on purpose.

A test can redirect `std::clog` to a string buffer and check three things. An empty plan prints nothing, a plan with enemies and no spots prints a warning and adds no CharacterStatusC to the mount, and a null `GameBtns` yields the counter warning while HitOnpoint is still attached. I would match on short fragments such as "warning" and the spawner names rather than whole sentences, so that the wording can improve later. The track scene calls this function with the level row's own plan, and its call needs no change because the signature stays the same.

@@ -1,5 +1,6 @@
 #include "game/scenes/race_enemies.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/render/camera.h"
@@ -20,6 +21,28 @@
 
 namespace {
 
+// Starts one line of diagnostics about a race's enemies; the caller ends it.
+std::ostream& enemyLog() {
+    return std::clog << "race enemies: ";
+}
+
+// The same, for a plan that cannot be carried out as it stands.
+std::ostream& enemyWarning() {
+    return enemyLog() << "warning: ";
+}
+
+// What a plan asks for, in words.
+std::string planCounts(const EnemyPlan& plan) {
+    return std::to_string(plan.boars) + " boars, " + std::to_string(plan.wasps) + " wasps, " +
+           std::to_string(plan.waiting) + " waiting";
+}
+
+// Reports a timer whose period is a slip in the plan; the value is left as it is.
+void checkPeriod(const std::string& name, float seconds) {
+    if (seconds > 0.0f) return;
+    enemyWarning() << name << " has a period of " << seconds << " s, which is not above zero\n";
+}
+
 // A spawner of one kind at the given spots.
 void timedSpawner(const std::string& name, ObjectTemplate kind, const std::vector<Vec3>& at,
                   float every, int limit) {
@@ -33,6 +56,9 @@
         point.transform().setPosition(at[i]);
         spawner.spawnPoints.emplace_back(point);
     }
+    checkPeriod(name, every);
+    enemyLog() << name << ": one every " << every << " s up to " << limit << ", at "
+               << spawner.spawnPoints.size() << " points\n";
 }
 
 } // namespace
@@ -46,7 +72,14 @@
 
 void buildRaceEnemies(QuestManager& q, GameObject& mount, const std::vector<Vec3>& spots,
                       const EnemyPlan& plan) {
-    if (!plan.any() || spots.empty()) return;
+    if (!plan.any()) return;
+    if (spots.empty()) {
+        enemyWarning() << "the course has no spots, so the plan is dropped (" << planCounts(plan)
+                       << ")\n";
+        return;
+    }
+    enemyLog() << planCounts(plan) << "; mount " << mount.name() << ", " << spots.size()
+               << " spots\n";
 
     // The mount can be hurt: at no health the race is lost.
     auto& status = mount.addComponent<CharacterStatusC>();
@@ -70,16 +103,31 @@
         label(left.gameObject(), "AttackCaption", "attacks", {{0.5f, 0.0f}, {0, -14}, {120, 24}},
               18, colours::text);
         attack.AttackLeftText = Ref<Text>(left);
+    } else {
+        enemyWarning() << "no game buttons, so the attacks left are not shown\n";
     }
 
     // Boars come out onto the course ahead; wasps hover over it.
     if (plan.boars > 0) timedSpawner("BoarDens", boarTemplate(), spots, plan.every, plan.boars);
-    if (plan.wasps > 0)
-        timedSpawner("WaspNests", waspTemplate(), spots, plan.every * 0.75f, plan.wasps);
+    const float waspEvery = plan.every * 0.75f;
+    if (plan.wasps > 0) timedSpawner("WaspNests", waspTemplate(), spots, waspEvery, plan.wasps);
+    if (plan.boars > 0 && plan.wasps > 0) {
+        // The spawners share one stop flag, so the later kind can fall short of its limit.
+        enemyLog() << "boars are due at their limit after about "
+                   << plan.every * static_cast<float>(plan.boars) << " s, wasps after about "
+                   << waspEvery * static_cast<float>(plan.wasps)
+                   << " s; the first to reach it stops both\n";
+    }
     if (plan.waiting > 0) {
         GameObject& root = createObject("Waiting");
         auto& waker = root.addComponent<ActiveEnemyAfterTime>();
         waker.Activetime = plan.wakeEvery;
+        checkPeriod("Waiting", plan.wakeEvery);
+        enemyLog() << "Waiting: " << plan.waiting << " boars, one woken every " << plan.wakeEvery
+                   << " s\n";
+        if (static_cast<std::size_t>(plan.waiting) > spots.size())
+            enemyWarning() << plan.waiting << " boars wait at " << spots.size()
+                           << " spots, so some share a spot\n";
         const ObjectTemplate boar = boarTemplate();
         for (int i = 0; i < plan.waiting; ++i) {
             const Vec3& p = spots[static_cast<std::size_t>(i) % spots.size()];
